From 700 F up, `densityAt` answers from the other branch whenever the search on the preferred branch comes back empty, whatever the cause. A search that merely ran out of steps can therefore yield a liquid density to a caller asking for vapour, or nothing although the state exists.

The other branch should be the answer only where the preferred one really ends before reaching `pBar`. A poor guess should not cost the caller a state that the branch's own estimate finds. Above the equation's critical temperature, a search without a guess should not be repeated. Results below 700 F stay.

`densityAt` runs `densityOnBranch` on the preferred branch and, if that returns nothing and the temperature is at least `kSingleStateTemperature`, runs it again on the other branch. The second search is justified by one physical situation only: close to the critical point, an isotherm can meet a pressure of its saturation line on one branch alone. The code never checks that this is the situation it is in, because an empty `std::optional` carries no cause.

Several different events produce that empty result. In `marchVapour`, one return means that the branch ends below `pBar`, which is a finding about the isotherm. The other two mean that an evaluation was refused or that the loop over `kMarchSteps` ran out, which say nothing about the isotherm. `marchLiquid` has the same mixture, and adds a pressure beyond the searched range. After the march, `bracketedRoot` can also fail, or settle where `dpDrho` is not positive, although the bracket has just shown that the branch does reach `pBar`.

The last case is where the fallback contradicts itself most plainly. Two stable points on the preferred branch lie on either side of `pBar`, so the requested state is on that branch. If the root search does not settle, the present code goes on to the other branch and returns its density if it finds one. The caller asked for vapour, gets a liquid density, and has no sign that anything went wrong. No state is a better answer than that one, since the modes can treat an empty result as no convergence.

A poor guess shows the problem with numbers. Take 702 F, 100 bar, `Branch::Vapour` and a guess of 1e-30 g/cm3. The pressure at that density is far below 100 bar, so `marchVapour` doubles the density at each step. The ideal-gas density for this state is about 0.0336 g/cm3, roughly 95 doublings away, and `kMarchSteps` does not allow that many. The march ends without a bracket, and the search moves to the liquid branch. At 702 F that branch probably ends well above 100 bar, so the result is empty although the vapour state exists. At a pressure that both branches reach, the result would be a liquid density instead.

So the marches have to say why they stop. I want two causes and no more, because the caller takes only one decision: `Failure::BranchEnds` when the branch or the range ends before the pressure reaches `pBar`, and `Failure::GaveUp` for everything else. Separate values for a spent budget, exhausted steps and an unsettled root would be more descriptive, but no code would act on the difference.

A small `Outcome` template holds either the value found or the `Failure`. It converts implicitly from both, so the returns in the marches stay as short as they are today. A boolean output parameter would also work, but it would have to be set correctly beside every return, and forgetting it would silently bring the present behaviour back. With `Outcome`, a return has to name either a value or a cause. The default cause is `GaveUp`, which is the cautious one, since it never permits the switch to the other branch.

`densityOnBranch` is declared in the header with a `std::optional<double>` result, and that must not change. I therefore move its body into an internal `searchBranch` that returns `Outcome<double>`, and `densityOnBranch` becomes a call that passes on only the value found. Its callers get exactly what they get now, including nothing for a pressure or an inverse temperature that is not positive and finite.

In `densityAt`, refusing the other branch after `GaveUp` is not enough by itself. With a bad guess and a pressure that only the liquid branch meets, the present code reaches the right state by accident: the vapour march runs out of steps and the liquid search then succeeds. Simply returning nothing would lose that state. So when a search with a guess gives up, I search the preferred branch once more from its own estimate, and let the cause of that second search decide about the other branch.

For the 702 F example, this means that the vapour march starts again at about 0.0336 g/cm3. The pressure there is probably somewhat below 100 bar, and one doubling should bring it above, so a bracket follows at once and the answer is the vapour density. Where the vapour branch truly ends below `pBar`, the second search reports `BranchEnds` and the liquid branch is tried, as it should be. If the evaluation budget is already spent, the repeated search is refused at its first probe and costs nothing.

Above the equation's critical temperature, the isotherm has one branch, which both names find. The present fallback therefore runs the same march under another name, starting from the ideal-gas density. After a guess this is useful, and I keep it whatever the cause of the first failure, so no state found there today is lost. Without a guess, it is the identical search. At 800 F and 1e6 bar, for example, the march starts at `kHighestSearchDensity`, where the pressure must be below such a target, and ends after one evaluation. Today that evaluation is made twice, and afterwards once.

The test for one or two branches is now needed in two functions, so it becomes `hasTwoBranches`, with the same comparison against `kEquationCriticalTemperature`. Keeping one definition matters: if `densityAt` and `searchBranch` disagreed near the limit, one would look for a branch that the other does not distinguish.

Below 700 F, `densityAt` still returns the result of the first search, found or not. I do not extend the repeated search to those temperatures, although a poor guess can fail there too. The error I am fixing is the unjustified change of branch, and that can only happen from 700 F up. A wider retry would change which calls converge over most of the steam range, which deserves its own decision.

A test should pin down three things, with a counter whose limit is above the default so that the budget does not interfere. At 702 F and 100 bar, `densityAt` for vapour with a guess of 1e-30 should agree with the call without a guess. A pressure just below critical that only the liquid branch meets should still give the liquid state when vapour is preferred. At 800 F and an unreachable pressure without a guess, `count()` should equal that of a single `densityOnBranch` call.

@@ -14,6 +14,28 @@
 // Only this close to the critical point does an isotherm meet a pressure of
 // its saturation line on one branch alone.
 constexpr double kSingleStateTemperature = 700;  // deg F
+
+// Why a search along a branch found nothing.
+enum class Failure {
+  BranchEnds,  // the branch, or the range, ends before its pressure reaches pBar
+  GaveUp,      // an evaluation was refused, the steps ran out or no root settled
+};
+
+// What a search found, or why it found nothing. Both convert implicitly, so
+// that a search returns either.
+template <class T>
+struct Outcome {
+  Outcome(T value) : found(value) {}
+  Outcome(Failure why) : failure(why) {}
+
+  std::optional<T> found;
+  Failure failure = Failure::GaveUp;  // only meaningful where nothing is found
+};
+
+// Whether the isotherm has a vapour and a liquid branch, or only one.
+bool hasTwoBranches(double tau) {
+  return fahrenheitFromKelvin(1000 / tau) < kEquationCriticalTemperature;
+}
 
 struct Probe {
   double rho = 0;
@@ -51,17 +73,17 @@
 // temperature) from `guess`: halving until the pressure is below pBar,
 // doubling until it is above, and back towards the last good point from any
 // density past the branch's end (unstable, or beyond `cap`).
-std::optional<Bracket> marchVapour(EquationCounter& eq, double pBar, double tau, double guess, double cap) {
+Outcome<Bracket> marchVapour(EquationCounter& eq, double pBar, double tau, double guess, double cap) {
   std::optional<Probe> below, above;
   double ceiling = cap * 2;  // the lowest density known to lie past the branch
   double x = std::min(guess, cap);
   for (int step = 0; step < kMarchSteps; ++step) {
     const std::optional<Probe> p = probe(eq, x, tau, pBar);
-    if (!p) return std::nullopt;
+    if (!p) return Failure::GaveUp;
     if (!p->stable) {
       ceiling = x;
     } else if (const std::optional<Bracket> bracket = keep(*p, below, above)) {
-      return bracket;
+      return *bracket;
     }
     if (above || !below) {
       x = (above ? above->rho : x) / 2;
@@ -69,51 +91,49 @@
     }
     const double lo = below->rho;
     const double up = std::min({2 * lo, cap, (lo + ceiling) / 2});
-    if (!(up > lo) || stepIsSmall(up - lo, lo)) return std::nullopt;  // the branch ends below pBar
+    if (!(up > lo) || stepIsSmall(up - lo, lo)) return Failure::BranchEnds;  // below pBar
     x = up;
   }
-  return std::nullopt;
+  return Failure::GaveUp;
 }
 
 // Along the liquid branch, above its floor: down from a point above pBar by
 // doubling steps, never below the highest density known to be off the
 // branch, and up from one below.
-std::optional<Bracket> marchLiquid(EquationCounter& eq, double pBar, double tau, double guess) {
+Outcome<Bracket> marchLiquid(EquationCounter& eq, double pBar, double tau, double guess) {
   std::optional<Probe> below, above;
   double floor = liquidBranchFloor(1000 / tau);  // the highest density known to lie off the branch
   double step = kLiquidStep;
   double x = std::clamp(guess, floor + kLiquidStep, kHighestSearchDensity);
   for (int n = 0; n < kMarchSteps; ++n) {
     const std::optional<Probe> p = probe(eq, x, tau, pBar);
-    if (!p) return std::nullopt;
+    if (!p) return Failure::GaveUp;
     if (!p->stable) {
       floor = std::max(floor, x);
     } else if (const std::optional<Bracket> bracket = keep(*p, below, above)) {
-      return bracket;
+      return *bracket;
     }
     if (above) {
       const double hi = above->rho;
       double down = hi - step;
       if (down <= floor) down = (floor + hi) / 2;
-      if (stepIsSmall(hi - down, hi)) return std::nullopt;  // the branch ends above pBar
+      if (stepIsSmall(hi - down, hi)) return Failure::BranchEnds;  // above pBar
       x = down;
     } else {
-      if (x >= kHighestSearchDensity) return std::nullopt;  // pBar beyond the range
+      if (x >= kHighestSearchDensity) return Failure::BranchEnds;  // pBar beyond the range
       x = std::min(x + step, kHighestSearchDensity);
     }
     step *= 2;
   }
-  return std::nullopt;
+  return Failure::GaveUp;
 }
 
-}  // namespace
-
-std::optional<double> densityOnBranch(EquationCounter& eq, double pBar, double tau, Branch branch,
-                                      double guess) {
-  if (!(pBar > 0 && std::isfinite(pBar) && tau > 0 && std::isfinite(tau))) return std::nullopt;
+// The search of densityOnBranch, with the reason where it finds nothing.
+Outcome<double> searchBranch(EquationCounter& eq, double pBar, double tau, Branch branch, double guess = 0) {
+  if (!(pBar > 0 && std::isfinite(pBar) && tau > 0 && std::isfinite(tau))) return Failure::GaveUp;
   const double tk = 1000 / tau;
-  const bool twoBranches = fahrenheitFromKelvin(tk) < kEquationCriticalTemperature;
-  std::optional<Bracket> bracket;
+  const bool twoBranches = hasTwoBranches(tau);
+  Outcome<Bracket> bracket = Failure::GaveUp;
   if (branch == Branch::Liquid && twoBranches) {
     const double start =
         guess > 0 ? guess : kDensityTimesVolume / saturatedLiquidVolume(fahrenheitFromKelvin(tk));
@@ -122,20 +142,35 @@
     bracket = marchVapour(eq, pBar, tau, guess > 0 ? guess : idealGasDensity(pBar, tk),
                           twoBranches ? kEquationCriticalDensity : kHighestSearchDensity);
   }
-  if (!bracket) return std::nullopt;
+  if (!bracket.found) return bracket.failure;
   const auto at = [&](double rho) { return pressureResidual(eq, rho, tau, pBar); };
-  const auto& [earlier, last] = *bracket;
+  const auto& [earlier, last] = *bracket.found;
   const std::optional<double> rho =
       bracketedRoot(at, earlier.rho, earlier.r, last.rho, last.r, kInnerTolerance);
-  if (!rho || !(eq.last().dpDrho > 0)) return std::nullopt;
-  return rho;
+  if (!rho || !(eq.last().dpDrho > 0)) return Failure::GaveUp;
+  return *rho;
+}
+
+}  // namespace
+
+std::optional<double> densityOnBranch(EquationCounter& eq, double pBar, double tau, Branch branch,
+                                      double guess) {
+  return searchBranch(eq, pBar, tau, branch, guess).found;
 }
 
 std::optional<double> densityAt(EquationCounter& eq, double pBar, double tau, Branch preferred,
                                 double guess) {
-  if (auto rho = densityOnBranch(eq, pBar, tau, preferred, guess)) return rho;
-  if (fahrenheitFromKelvin(1000 / tau) < kSingleStateTemperature) return std::nullopt;
-  return densityOnBranch(eq, pBar, tau, preferred == Branch::Vapour ? Branch::Liquid : Branch::Vapour);
+  Outcome<double> search = searchBranch(eq, pBar, tau, preferred, guess);
+  if (search.found || fahrenheitFromKelvin(1000 / tau) < kSingleStateTemperature) return search.found;
+  const bool twoBranches = hasTwoBranches(tau);
+  // The guess may be what failed: once more from the branch's own estimate.
+  if (guess > 0 && (search.failure == Failure::GaveUp || !twoBranches)) {
+    search = searchBranch(eq, pBar, tau, preferred);
+  }
+  // Only a branch known to end before pBar leaves the state to the other
+  // one; a search that gave up says nothing about where the state lies.
+  if (search.found || !twoBranches || search.failure != Failure::BranchEnds) return search.found;
+  return searchBranch(eq, pBar, tau, preferred == Branch::Vapour ? Branch::Liquid : Branch::Vapour).found;
 }
 
 }  // namespace tg
